The interface-version gating test spells out twelve expected statuses, although they follow from three facts: which version first brings each group of operations. The composite entry for version 3 is also a 0 that the check has to turn into `kStatusFifoTimeout`. State each expectation as its first version and its real status, so the table cannot mislead. The versions and statuses checked stay the same.

The test walks through interface versions 0 to 3 and takes its expectations from the `expects` table, which has three statuses per version. The comment above it already gives the rule: the property comes with version 1, the state query with 2 and composite FIFOs with 3. The twelve statuses in the rows are that rule worked out by hand, so a reader has to compare rows and columns to see that they agree with the comment. The `composite` column has a second problem. Its last row says 0, but the read of an empty FIFO with a timeout of 0 never gives 0. The check therefore converts that 0 into `kStatusFifoTimeout`, and three lines of comment explain why.

I want each check to state its own expectation: the version that brings the operation and the status it gives once it is supported. A small lambda inside the loop, `statusSince`, captures the current version and returns the supported status when that version is at least the given one, and `kStatusNotSupported` otherwise. The loop then simply counts `version` from 0 to 3. The composite check passes `kStatusFifoTimeout` directly, so 0 no longer stands for another status.

Putting `kStatusFifoTimeout` into the last row would be the smaller step, and it would remove the conversion. It would still leave the rule written out cell by cell, far from the calls it describes. What a table can do and a threshold cannot is describe a version that drops an operation again. That freedom is not needed here, because each interface version extends the one before it: `IFpgaSession2` derives from `IFpgaSession1`, and `IFpgaSession3` from `IFpgaSession2`.

Version 2 shows that the results agree. Today its row gives 0 for the property, 0 for the state and `kStatusNotSupported` for the composite read, and the conversion leaves that last value alone. With the thresholds, 2 is at least 1 and at least 2, which gives 0 twice, and it is below 3, which gives `kStatusNotSupported`. For version 3 the row holds 0 for the composite read and the check turns it into `kStatusFifoTimeout`. With the threshold, 3 is at least 3, so `kStatusFifoTimeout` comes out without a detour. Version 0 lies below all three thresholds and expects `kStatusNotSupported` three times, as its row does now.

The boundary is the part to get right: the comparison has to include the first version itself, or versions 1, 2 and 3 would each expect their new operation to be refused. The calls themselves serve as the test for that, since a wrong threshold makes the check at that version fail. The string `v` is still built from the version number, so the names derived from it do not change. The only visible difference is in the text of a failing check, where the expected expression reads as a `statusSince` call instead of a member of `e`.

@@ -191,19 +191,15 @@
 }
 
 TEST(SimEndToEnd, TheBitfileGatesOperationsByInterfaceVersion) {
-  // The statuses expected of three groups of operations for one interface version. Each version
-  // adds one group: the property from 1, the state query from 2, composite FIFOs from 3.
-  struct Expect {
-    int version;
-    int32_t property, state, composite;
-  } expects[] = {
-      {0, kStatusNotSupported, kStatusNotSupported, kStatusNotSupported},
-      {1, 0, kStatusNotSupported, kStatusNotSupported},
-      {2, 0, 0, kStatusNotSupported},
-      {3, 0, 0, 0},
-  };
-  for (const Expect& e : expects) {
-    const std::string v = std::to_string(e.version);
+  // Each version adds one group of operations: the property from 1, the state query from 2,
+  // composite FIFOs from 3.
+  for (int version = 0; version <= 3; ++version) {
+    // The status expected of an operation that comes with version first and gives supported from
+    // then on.
+    const auto statusSince = [version](int first, int32_t supported) {
+      return version >= first ? supported : int32_t{kStatusNotSupported};
+    };
+    const std::string v = std::to_string(version);
     // File, signature text and target name all carry the version, so a round never meets the image
     // that an earlier round loaded.
     const std::string path =
@@ -224,13 +220,12 @@
     for (KavrelSession s : {first.handle(), second.handle()}) {
       uint32_t depth = 0, state = 0, word = 0;
       size_t remaining = 0;
-      EXPECT_CODE(e.property, KavrelDll_GetFifoPropertyU32(s, 0, kSimFifoPropertyDepth, &depth))
+      EXPECT_CODE(statusSince(1, 0),
+                  KavrelDll_GetFifoPropertyU32(s, 0, kSimFifoPropertyDepth, &depth))
           << "version " << v;
-      EXPECT_CODE(e.state, KavrelDll_GetFpgaViState(s, &state)) << "version " << v;
+      EXPECT_CODE(statusSince(2, 0), KavrelDll_GetFpgaViState(s, &state)) << "version " << v;
       // The FIFO is empty and the timeout is 0, so a supported read ends in kStatusFifoTimeout.
-      // For version 3 the table's 0 therefore becomes the timeout status, while versions 0 to 2
-      // expect kStatusNotSupported as it stands.
-      EXPECT_CODE(e.composite == 0 ? kStatusFifoTimeout : e.composite,
+      EXPECT_CODE(statusSince(3, kStatusFifoTimeout),
                   KavrelDll_ReadFifoComposite(s, 0, &word, 4, 1, 0, &remaining))
           << "version " << v;
       EXPECT_CODE(0, KavrelDll_StopFifo(s, 0)) << "every version stops and configures FIFOs";
